The preview manager tests spell out the same waiting steps by hand several times. Each check of a window's place keeps its own copy of the last geometry, and both tests repeat the sequence that closes the manager. The copies have drifted: only one test checks that the windows leave the screen after closing. When the wait for the window count or the emptied file list times out, the failure says only that a condition was false. Please remove the repetition, have both tests finish with the same full closing check, and make those two failures show what was actually there.

The fixture and the first test share one pattern: look at something, keep the value in a local variable, compare it, and let RunMainLoopUntil repeat this until the comparison holds or time runs out. WaitForWindow does it with an optional window id, and the first test does it twice more with a WindowGeometry, once for firstPlace and once for secondPlace. Each copy declares an empty variable, assigns to it inside the condition, and needs a comment or a careful reader to explain why the assignment is there. The pattern is sound, but it is written out three times.

The other waits do not follow the pattern, and that costs information. The wait for three windows and the waits for an empty file list pass a bare condition to RunMainLoopUntil and wrap the returned bool in ASSERT_TRUE. If one of them times out, the message quotes the expression and says that it was false. It does not say whether two windows or none were on screen, or which path stayed in the list. Those are the first things I would want to know from a failure that only happens on a loaded machine.

The closing sequence is the second repetition. Both tests call manager_.close(), wait for manager_.files() to become empty, and ask IsClosed(). The second test then also waits for probe().Windows() to become empty, with a comment explaining that the server may drop the windows later than the manager drops its files. The first test stops before that step, although it has just closed two windows and the same reasoning applies to it. Nothing in the first test calls for a weaker ending, so this looks like drift between two copies.

I want the waiting pattern in one place, so I add a small member template, LastSeen, which takes a function that looks and a function that accepts. It value-initialises a variable of the type that the look returns, assigns every look to it inside the RunMainLoopUntil condition, and returns it. The returned value is therefore always the last one observed, whether the wait succeeded or timed out. The caller still decides whether to use ASSERT or EXPECT, which matters because the first window's place is asserted while the second window's place is only expected.

An alternative is a helper that performs the comparison and the EXPECT_EQ itself. I decide against it for the geometry and the count, because it would hide the choice between stopping the test and carrying on. It would also fit WaitForWindow badly, since that function accepts any value at all rather than one expected value. An accepting function covers both cases: has_value() for the window id, and equality for a place or a count.

On top of LastSeen I keep WaitForWindow with its present signature and result, and add WaitForPlace and WaitForWindowCount. These names let the test bodies say what is awaited without showing the loop. WaitForWindowCount earns its place because it has two uses: three windows after the requests, and zero after closing. With WaitForPlace the variable secondPlace can go entirely. The variable firstPlace has to stay, because the cascaded position is computed from it and the test probably compares against it again later.

The geometry values themselves must not move. With a 1280x1024 screen, the first window is expected at x = (1280 - 600) / 2 = 340 and y = (1024 - 900) / 2 = 62, with a size of 600 by 900. The second is expected 20 pixels further in both directions, at 360, 82. Suppose the second window wrongly stays at 340, 62. Today secondPlace ends as 340, 62 and EXPECT_EQ prints it beside 360, 82. With WaitForPlace the returned geometry is the same 340, 62, compared with the same cascaded value, so that failure is just as informative as before.

The window count shows the gain. Suppose only two of the three previews reach the screen. Under the present line, RunMainLoopUntil returns false and the assertion reports only that. Under the new line, WaitForWindowCount(3) returns 2 after the timeout, and ASSERT_EQ reports 2 against 3. When all three windows appear, both versions pass as soon as a look finds them, and the wait is no longer than it is now.

For closing I add CloseEverything, which makes the single close() call, waits for the file list, asks IsClosed() and then waits for the screen to be empty, in the order that the second test already uses. If the path of removed.txt stayed in the list, the present assertion would say false, while the new one prints the remaining list with that path in it. LastSeen takes a copy of the list on each look, because the lambda returns by value. With two or three paths this costs nothing worth considering, and it means that the returned list does not refer to the manager's own member.

An ASSERT inside a void helper returns only from that helper, and this is the trap in moving the sequence out of the tests. If the list never empties, the test must still stop before it judges the files on disk, as it does today. I therefore call CloseEverything within ASSERT_NO_FATAL_FAILURE in both tests and say so in the comment above the helper. The two later checks in the helper stay EXPECT, as they are in the second test now, so a failure there does not prevent the file checks from running.

In the first test, the check that first still exists currently sits between the wait for the list and IsClosed(). It moves behind the whole closing sequence. That is safe for what it tests: the manager's close handling deletes or keeps the file before the path leaves files, so once the list is empty the decision about the file has been made. Checking slightly later can only catch more, and the message about the remove flag stays attached to it.

The one new requirement is that the first test now also waits for its windows to leave the screen. It should hold with the manager as it stands, because the second test already demands the same after the same close() call with three windows. It also suits a manager that is shared by the whole process, since a window left over from one test could disturb the next one that counts windows. No production code is involved, and both tests keep the rest of their checks.

What remains is small. WindowGeometry gets a using declaration beside the ones for XvfbServer and XWindowId, because the fixture now names the type as well and the qualified form would lengthen several lines. The type already has equality and a stream operator for failure messages, so nothing else is needed to compare or print it. The tests themselves pin the new helpers down: a wrong accepting function in WaitForPlace or WaitForWindowCount would let the wait end on the wrong value, and the assertion on the returned value would then fail.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace sfs = std::filesystem;
+using testing::WindowGeometry;
 using testing::XvfbServer;
 using testing::XWindowId;
 
@@ -36,12 +37,42 @@
     return path;
   }
 
+  // Calls `look` until `accepts` holds for its result or the time is up, and returns the last value
+  // seen. It does not say whether the wait succeeded: the caller asserts on the value, so that a
+  // failure prints what was really there.
+  template <class Look, class Accepts>
+  auto LastSeen(Look look, Accepts accepts) {
+    decltype(look()) seen{};
+    RunMainLoopUntil([&] { return accepts(seen = look()); });
+    return seen;
+  }
+
+  // Empty after a timeout, so the caller's assertion stops the test.
   std::optional<XWindowId> WaitForWindow(const std::string& title) {
-    std::optional<XWindowId> window;
-    // Each look overwrites the result, so after a timeout it is empty and the caller's assertion
-    // stops the test.
-    RunMainLoopUntil([&] { return (window = probe().FindWindow(title)).has_value(); });
-    return window;
+    return LastSeen([&] { return probe().FindWindow(title); }, [](const auto& window) { return window.has_value(); });
+  }
+
+  // The place of `window` once it is `expected`, or where the window really was after a timeout.
+  WindowGeometry WaitForPlace(XWindowId window, const WindowGeometry& expected) {
+    return LastSeen([&] { return probe().GeometryOf(window); },
+                    [&](const WindowGeometry& place) { return place == expected; });
+  }
+
+  // The number of windows on screen once it is `expected`, or the last number after a timeout.
+  size_t WaitForWindowCount(size_t expected) {
+    return LastSeen([&] { return probe().Windows().size(); }, [&](size_t count) { return count == expected; });
+  }
+
+  // Ends a test: after one close call the manager's list and the screen both have to become empty.
+  // Call it within ASSERT_NO_FATAL_FAILURE, since the assertion here leaves only this function.
+  void CloseEverything() {
+    manager_.close();
+    const auto left = LastSeen([&] { return manager_.files(); }, [](const auto& files) { return files.empty(); });
+    ASSERT_EQ(left, (std::vector<std::string>{}));
+    EXPECT_TRUE(IsClosed());
+    // Awaited separately, since the server may drop the windows later than the manager drops its
+    // files.
+    EXPECT_EQ(WaitForWindowCount(0), 0u);
   }
 
   // Asks isClosed from another thread while this one serves the main loop.
@@ -74,23 +105,17 @@
   const auto firstWindow = WaitForWindow("first.txt");
   ASSERT_TRUE(firstWindow);
   // On the 1280x1024 screen this is 600x900+340+62.
-  const testing::WindowGeometry centred{(XvfbServer::kScreenWidth - 600) / 2, (XvfbServer::kScreenHeight - 900) / 2,
-                                        600, 900};
-  testing::WindowGeometry firstPlace;
-  // Keeps the last geometry seen, so that after a timeout the assertion prints where the window
-  // really was.
-  RunMainLoopUntil([&] { return (firstPlace = probe().GeometryOf(*firstWindow)) == centred; });
+  const WindowGeometry centred{(XvfbServer::kScreenWidth - 600) / 2, (XvfbServer::kScreenHeight - 900) / 2, 600, 900};
+  const WindowGeometry firstPlace = WaitForPlace(*firstWindow, centred);
   ASSERT_EQ(firstPlace, centred);
 
   manager_.preview(second, false);
   const auto secondWindow = WaitForWindow("second.txt");
   ASSERT_TRUE(secondWindow);
   // 20 px right of and below the latest window, not centred.
-  const testing::WindowGeometry cascaded{firstPlace.x + 20, firstPlace.y + 20, 600, 900};
-  testing::WindowGeometry secondPlace;
   // With the first window at 340, 62 this one belongs at 360, 82.
-  RunMainLoopUntil([&] { return (secondPlace = probe().GeometryOf(*secondWindow)) == cascaded; });
-  EXPECT_EQ(secondPlace, cascaded);
+  const WindowGeometry cascaded{firstPlace.x + 20, firstPlace.y + 20, 600, 900};
+  EXPECT_EQ(WaitForPlace(*secondWindow, cascaded), cascaded);
   // The second window has to be on top here, or the raise below would prove nothing.
   ASSERT_EQ(probe().Windows().back(), *secondWindow);
 
@@ -103,10 +128,8 @@
   EXPECT_EQ(manager_.files(), (std::vector<std::string>{first, second}));
   EXPECT_EQ(probe().GeometryOf(*firstWindow), firstPlace);
 
-  manager_.close();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return manager_.files().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseEverything());
   EXPECT_TRUE(sfs::exists(first)) << "the remove flag of the first request holds";
-  EXPECT_TRUE(IsClosed());
 }
 
 TEST_F(GlancerManagerTest, CloseTakesEveryWindowThroughTheCloseHandling) {
@@ -122,14 +145,9 @@
   manager_.preview(folder, true);
   // Queued behind the requests, the first check already sees their windows.
   EXPECT_FALSE(IsClosed());
-  ASSERT_TRUE(RunMainLoopUntil([&] { return probe().Windows().size() == 3; }));
+  ASSERT_EQ(WaitForWindowCount(3), 3u);
 
-  manager_.close();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return manager_.files().empty(); }));
-  EXPECT_TRUE(IsClosed());
-  // Awaited separately, since the server may drop the windows later than the manager drops its
-  // files.
-  EXPECT_TRUE(RunMainLoopUntil([&] { return probe().Windows().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseEverything());
   // One close call, yet each path follows the flag of its own request.
   EXPECT_FALSE(sfs::exists(removed));
   EXPECT_TRUE(sfs::exists(kept));
